The data-source registry tests check which database an opened connection gets, but not what happens to the connections kept behind a data source. They also record that a change was announced, but not whether the registry already held the new state by then.

Please cover both. Repeated openings should share one set of kept connections. A changed connection string should lead to a new set, while a connection already open keeps its database. Removal should leave no kept connections, and the data source's session book should survive. Long-running users of the registry depend on these rules.

The fixture installs a change callback that stores only the id and the operation code in `changes_`. `ChangeAndRemoveRules` then compares that list with main/2, main/1 and main/3. This proves that an addition, a change and a removal are announced in that order, but it says nothing about what a listener finds when it asks the registry at that moment. A listener that rebuilds something from the record would depend on exactly that.

The header of the registry promises more than this. It says that the callback runs after the registry's lock is released, and that there is one connection source per data source (and per other database opened through `GetDBConnVarDBName`), which every `DBConn` of that source reuses. Changing or removing the data source retires the source. The session book of an id, by contrast, is kept for the whole process. `DataSourcePool` and `SessionBookOf` make these rules observable without a server, because opening a connection reaches none, as the comment at the top of the tests already states.

For the callback, I let the fixture's listener look up the record with `GetDataSource` and store its `field_prefix` in `seen_`, or "(none)" when the id is not registered. I prefer this to a separate test with its own callback, because the existing rule test already goes through all three operations and only lacks the observation. The field prefix is a good marker, since the kind change in that test also replaces the prefix, whereas the connection string stays "c1" throughout and would not tell the old record from the new one.

A concrete case shows the gain. Suppose the registry called the listener before storing the new state. The present comparison would still pass, because `changes_` would still hold main/2, main/1, main/3. The new comparison expects "p", "p3", "(none)", and such a registry would produce "(none)", "p", "p3" instead, so the test would fail. If the listener ran while the write lock was held, the lookup would probably block, which would also expose the fault. Since the fixture is shared, the lookup happens on each announced change in its tests, but their checks on `changes_` keep their meaning.

The kept connections get a test of their own, because their life cycle is one story that reads best in order. Before registration and before the first opening, `DataSourcePool("main")` must be empty. After the first `GetDBConn` it must hold a source. A second opening, and a `ConfigDatasourceAll` call with identical settings, must both leave that same source in place. The identical call matters because the header says that an unchanged record is left as it is, so it must not cost the users their kept connections.

Then the connection string changes from database main to database moved. The next opening must report `dbname` as "moved", while the connection opened earlier and still held must report "main". The source must also be a different one. I keep the first source in a local variable during that comparison, so a new object cannot take the old address and make the two look equal. I compare only after the new opening, because the header does not spell out what `DataSourcePool` returns between a change and the next `GetDBConn`.

After the removal, `DataSourcePool` must be empty again and `GetDBConn` must return an error. `SessionBookOf("main")` must still return the object it returned at the start, and that object must differ from the book of "logs". I check the book once at the end, since by then it has passed through both a change and a removal, and a replacement at either step would most likely show as another address.

I test the sources with plain truth values and `==` inside `EXPECT_TRUE`, so a failing check does not need to print a connection source. I do not check that idle server connections really close, because that needs a running server. The opening comment of the tests has to mention the new subject as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The data-source registry: file search, entries, change and remove rules,
-// and what GetDBConn / GetDBConnVarDBName open (opening reaches no server).
+// what GetDBConn / GetDBConnVarDBName open (opening reaches no server), and
+// how long the connections kept behind them last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,16 @@
  protected:
   void SetUp() override {
     for (const char* id : {"main", "logs", "x", "y"}) RemoveDatasource(id);
-    SetOnDataSourceChanged([this](const std::string& id, int op) { changes_.emplace_back(id, op); });
+    SetOnDataSourceChanged([this](const std::string& id, int op) {
+      changes_.emplace_back(id, op);
+      auto rec = GetDataSource(id);
+      seen_.push_back(rec ? rec->field_prefix : "(none)");
+    });
   }
   void TearDown() override { SetOnDataSourceChanged(nullptr); }
   std::vector<std::pair<std::string, int>> changes_;
+  // Per change, the field prefix that the registry held when it was told.
+  std::vector<std::string> seen_;
 };
 
 TEST_F(DataSourceTest, FileWithArrayOrObjectOfEntries) {
@@ -170,6 +177,8 @@
   EXPECT_FALSE(GetDataSource("main"));
   EXPECT_FALSE(RemoveDatasource("main"));
   EXPECT_EQ(changes_, (std::vector<std::pair<std::string, int>>{{"main", 2}, {"main", 1}, {"main", 3}}));
+  // Each was told with the new state in place, and could read it.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"p", "p3", "(none)"}));
 
   // From a file: an entry with an id and an empty string removes and counts.
   ConfigDatasourceAll("logs", "c", "mysql", "", "", "");
@@ -209,6 +218,39 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(GetDBNameFromConnString(in), out) << in;
+}
+
+// The connections kept for a data source are shared by its openings and
+// retired by its change or removal; its session book outlives both.
+TEST_F(DataSourceTest, KeptConnectionsLastUntilTheDataSourceChanges) {
+  const auto* book = &SessionBookOf("main");
+  EXPECT_NE(book, &SessionBookOf("logs"));
+  EXPECT_FALSE(DataSourcePool("main"));  // not registered
+  ConfigDatasourceAll("main", "u:p@tcp(h:1)/main?parseTime=true", "mysql", "", "", "");
+  EXPECT_FALSE(DataSourcePool("main"));  // not opened yet
+  auto [held, err] = GetDBConn("main");
+  ASSERT_FALSE(err) << err.Text();
+  const auto first = DataSourcePool("main");
+  ASSERT_TRUE(first);
+
+  // Opened again, or given the same settings again: the same source.
+  ASSERT_FALSE(GetDBConn("main").second);
+  EXPECT_FALSE(ConfigDatasourceAll("main", "u:p@tcp(h:1)/main?parseTime=true", "mysql", "", "", ""));
+  EXPECT_TRUE(DataSourcePool("main") == first);
+
+  // Another string: a new source; the connection in use keeps its database.
+  EXPECT_TRUE(ConfigDatasourceAll("main", "u:p@tcp(h:1)/moved?parseTime=true", "mysql", "", "", ""));
+  auto [moved, err2] = GetDBConn("main");
+  ASSERT_FALSE(err2) << err2.Text();
+  EXPECT_EQ(moved->Pool()->Config().dbname, "moved");
+  EXPECT_EQ(held->Pool()->Config().dbname, "main");
+  const auto second = DataSourcePool("main");
+  EXPECT_TRUE(second && second != first);
+
+  RemoveDatasource("main");
+  EXPECT_FALSE(DataSourcePool("main"));
+  EXPECT_TRUE(GetDBConn("main").second);
+  EXPECT_EQ(&SessionBookOf("main"), book);
 }
 
 TEST_F(DataSourceTest, OpeningPicksTheDatabaseSafely) {
